When a run of ordinary bytes in a read is longer than the room left in the packet buffer, CAnswerAssembler::Feed drops to one byte at a time and searches the rest of the read for the magic again before each byte. A long stretch of junk or an overlong answer therefore costs far more than its size justifies. Feed should search each ordinary stretch of a read once and copy it in blocks, also across an overflow and while the window is still filling. Delivered answers, Fill(), DroppedBytes() and DroppedAnswers() must stay exactly as they are.

Feed has two ways to consume bytes today. With m_windowLen at 8 it asks FindEvent for the next index where a magic matters, and copies everything before that index with one memcpy. In every other situation it takes a single byte, updates m_window by hand and calls Append unless the window then starts with the magic. The block copy is the cheap path, but its condition is strict: the whole stretch up to the event must fit into what is left of HQ_PACKET_BUF_SIZE.

When the stretch does not fit, the result of FindEvent is thrown away. Feed consumes one byte, returns to the top of the loop, and calls FindEvent again over almost the same bytes. Each consumed byte shrinks both the stretch and the room by one, so the comparison keeps failing until the packet overflows and m_fill falls back to the window length. The cost is thus roughly the number of single bytes multiplied by the length of the remaining stretch.

A concrete input shows the size of this. I take a fresh assembler and one Feed of 100,000 zero bytes. The first 8 bytes only fill the window. At index 8 the stretch is 99,992 bytes and the room is 32,796, so the block copy is refused. It stays refused through three overflows, and only at index 98,399, with 1,601 bytes left and m_fill at 8, does the copy go through. Before that, FindEvent runs for each of the 98,391 bytes from index 8 to 98,398, and each run searches to the end of the data. Smaller reads suffer as well: with 4,096 plain bytes arriving and 100 bytes of room, 101 bytes go singly, each after its own search.

The event index is still valid after an overflow, and that is what makes a better loop possible. An overflow rewrites m_packet and m_fill from the window, but it leaves the window alone, and FindEvent depends only on the window and the incoming data. So one search per stretch is enough, and the stretch can be written in as many blocks as the buffer requires.

I keep the overflow rule in Append, because it already counts the dropped bytes and the dropped answer, and restarts the packet from the window. Inside a stretch, the first byte goes through Append, and then as many of the following bytes as fit are copied in one block. If the packet is full and the stretch continues, the next turn of the inner loop gives one byte to Append, which performs the overflow exactly as it does now. A second copy of the overflow arithmetic inside Feed would avoid that single-byte step, but then two places would have to agree on the counters.

Append expects the new byte to be the last one in m_window already, since it copies the window into the packet on overflow. The window must therefore slide before Append is called. Sliding is now needed for one byte, for a block, and for windows of any length from 0 to 8, so I put it into one small function. It is local to this file and receives the window and its length as arguments, because a private member would need a new declaration in the header, and the class does not otherwise have to change.

The second reason for single bytes is a window that is not full yet, at the start of a stream or after a doubled magic has set m_windowLen to 0. FindEvent currently assumes a full window: it joins window[1..7] with up to three bytes of data. I generalise it to the newest bytes of the window, at most 7 of them. If keep bytes are taken and a magic begins at position p among them, its eighth byte is at data index i + p + 7 - keep. With a full window keep is 7, and this is the present i + p.

A header split across reads is the case to check here. Suppose the window is empty and a read ends with B1 CB 74 00 10. The next read begins with 01 00 02, and its third byte completes the window. Today the single-byte branches notice this when m_windowLen goes from 7 to 8. In the new form keep is 5 and p is 0, so FindEvent returns i + 2, which is the same byte. With an empty window keep is 0, and only magics that begin in the data itself are considered, so bytes from before the doubled magic still play no part.

With FindEvent covering every window length, Feed no longer has to test each byte. Either the search returns len and the read is used up, or the byte at the returned index completes a window that starts with the magic. What remains is the choice between a doubled magic and a new answer, and I leave those two branches as they stand. The event byte itself is not passed to Append today, and it must not be in the new form, because the doubled-magic branch subtracts 3 from m_fill on the assumption that only seven of the eight window bytes are in the packet.

Going back to the 100,000 zero bytes, the new loop calls FindEvent once and gets 100,000. The inner loop then runs four times: it fills the packet to 32,804, overflows to 8 and refills it twice, and after a third overflow copies the last 1,601 bytes. Fill() ends at 1,609 and DroppedBytes() at 98,391, the same values as the present code gives, and they add up to the input size.

One boundary needs care. A stretch may end exactly when the packet is full, and the next byte may then be an event. No overflow may happen in that case, because the event byte is never appended. The inner loop stops at the event index before it calls Append again, so this holds. The block length can also be zero, for instance after a stretch of one byte, and the slide then leaves the window unchanged.

Tests should pin down equality rather than speed. The zero-byte input above fixes the counters over several overflows. A valid stream cut at every position covers the partly filled window, and should include a doubled magic followed closely by the next header. The bench feeds pieces of up to 4,096 bytes, so it can probably show the gain once its stream contains a run that outgrows the buffer.

@@ -2,6 +2,7 @@
 // tells a header's magic from a doubled magic inside a body.
 #include "net/wire/answer_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 void CAnswerAssembler::Reset() {
@@ -9,6 +10,20 @@
   m_windowLen = 0;
 }
 
+// Shifts the n bytes at p into a window that holds the newest 8 bytes at most;
+// returns the window's new length.
+static int SlideWindow(unsigned char* window, int windowLen, const unsigned char* p, std::size_t n) {
+  if (n >= 8) {
+    std::memcpy(window, p + n - 8, 8);
+    return 8;
+  }
+  const std::size_t keep = std::min((std::size_t)windowLen, 8 - n);
+  std::memmove(window, window + windowLen - keep, keep);
+  std::memcpy(window + keep, p, n);
+  return (int)(keep + n);
+}
+
+// Adds one byte to the packet; the window already ends with it.
 void CAnswerAssembler::Append(unsigned char b) {
   if (m_fill >= HQ_PACKET_BUF_SIZE) {
     // No answer is this long: drop what was collected but keep the newest
@@ -29,16 +44,18 @@
   sink.OnAnswer(h, m_packet + HQ_ANSWER_HEADER_SIZE, total - HQ_ANSWER_HEADER_SIZE);
 }
 
-// With a full window, the first index k >= i of data whose byte completes a
-// window that starts with the magic (the magic begins 7 bytes earlier), or len.
+// The first index k >= i of data whose byte completes an 8-byte window that
+// starts with the magic (the magic begins 7 bytes earlier), or len. The window
+// may still be filling: only the bytes it holds are looked at.
 std::size_t CAnswerAssembler::FindEvent(const unsigned char* data, std::size_t i, std::size_t len) const {
-  // Magics that begin in the window: window[1..7] followed by data[i..].
+  // Magics that begin in the window: its newest bytes (7 at most) followed by data[i..].
   unsigned char joint[10];
-  std::memcpy(joint, m_window + 1, 7);
+  const std::size_t keep = std::min((std::size_t)m_windowLen, (std::size_t)7);
+  std::memcpy(joint, m_window + m_windowLen - keep, keep);
   const std::size_t more = len - i < 3 ? len - i : 3;
-  std::memcpy(joint + 7, data + i, more);
-  for (std::size_t p = 0; p < 7 && p + 4 <= 7 + more; ++p) {
-    if (IsAnswerMagic(joint + p)) return i + p < len ? i + p : len;   // its event byte is data[i + p]
+  std::memcpy(joint + keep, data + i, more);
+  for (std::size_t p = 0; p < keep && p + 4 <= keep + more; ++p) {
+    if (IsAnswerMagic(joint + p)) return std::min(i + p + 7 - keep, len);   // its event byte, if data has it
   }
   // Magics that begin in data, with their event byte in data too.
   for (std::size_t p = i; p + 8 <= len;) {
@@ -54,39 +71,25 @@
 void CAnswerAssembler::Feed(const void* data, std::size_t len, Sink& sink) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < len;) {
-    if (m_windowLen == 8) {
-      // Bytes up to the next event are plain appends: copy them at once.
-      const std::size_t j = FindEvent(p, i, len);
-      const std::size_t n = j - i;
-      if (n > 0 && (std::size_t)m_fill + n <= (std::size_t)HQ_PACKET_BUF_SIZE) {
-        std::memcpy(m_packet + m_fill, p + i, n);
-        m_fill += (int)n;
-        if (n >= 8) {
-          std::memcpy(m_window, p + j - 8, 8);
-        } else {
-          std::memmove(m_window, m_window + n, 8 - n);
-          std::memcpy(m_window + 8 - n, p + i, n);
-        }
-        i = j;
-        continue;
-      }
+    // Bytes up to the next event are plain appends. An overflow on the way
+    // leaves the window alone, so the event found here stays valid.
+    const std::size_t event = FindEvent(p, i, len);
+    while (i < event) {
+      // Append takes one byte and handles a full packet; what fits after it
+      // is copied at once.
+      m_windowLen = SlideWindow(m_window, m_windowLen, p + i, 1);
+      Append(p[i++]);
+      const std::size_t n = std::min(event - i, (std::size_t)(HQ_PACKET_BUF_SIZE - m_fill));
+      std::memcpy(m_packet + m_fill, p + i, n);
+      m_fill += (int)n;
+      m_windowLen = SlideWindow(m_window, m_windowLen, p + i, n);
+      i += n;
     }
-    const unsigned char b = p[i++];
-    if (m_windowLen < 7) {
-      m_window[m_windowLen++] = b;
-      Append(b);
-      continue;
-    }
-    if (m_windowLen == 7) {
-      m_window[7] = b;
-      m_windowLen = 8;
-    } else {
-      std::memmove(m_window, m_window + 1, 7);
-      m_window[7] = b;
-    }
-    if (!IsAnswerMagic(m_window)) {
-      Append(b);
-    } else if (IsAnswerMagic(m_window + 4)) {
+    if (i == len) break;
+    // p[i] completes a window that starts with the magic; it is not appended.
+    m_windowLen = SlideWindow(m_window, m_windowLen, p + i, 1);
+    ++i;
+    if (IsAnswerMagic(m_window + 4)) {
       // A doubled magic inside a body: keep one copy.
       m_fill = m_fill >= 3 ? m_fill - 3 : 0;
       if (m_fill >= 14) StoreU16(m_packet + 12, (std::uint16_t)(CollectedLength() - 4));
